When a render is killed outright, for example by SIGKILL, a crash or a power cut, its hidden `.sorvane-render-XXXXXX` file stays beside the intended output. No later run ever removes it. These files can be as large as the finished wave, and users rarely notice them because the names are hidden.

A run that writes to a folder should clear out such leftovers there once they are at least a day old and belong to the same user. It must not touch a file that another run still has in use. Failing to clean up must not make the render fail.

`PendingOutput::Create` builds a pattern from the folder of `FinalPath` plus `/.sorvane-render-XXXXXX` and passes it to `mkstemp`. The resulting name goes into `TempPath` and, through `TakeSlot`, into the table that the signal handler uses. Both of these records live in the memory of the running process. If the process ends without running its destructors or its handler, nobody knows any more that the file was temporary.

The program does call `RemovePendingOutputsOnSignal` at start-up, which covers SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, a segmentation fault is not among those signals, and a power cut gives no warning at all. `TakeSlot` can also return -1, for instance when the name is `PATH_MAX` or longer, and then even a caught signal probably leaves the file behind. So the remaining cases can only be handled by a later process.

The natural moment is the next `Create` in the same folder. At that point the folder is already known, the run is about to put a file of its own there, and a leftover may be occupying space which this render needs. I therefore do the cleaning just before `mkstemp`, after the target has passed its checks, so that a refused output name deletes nothing.

The hard part is telling a leftover from the file of a run that is still working. Two renders into one folder at the same time are perfectly reasonable, and one must not delete the other's output. Age alone does not settle it, because a temporary file can sit untouched for a long time while a run is suspended, or while one output waits for the other to finish.

A process id in the file name would be the obvious alternative. However, ids are reused, they mean nothing when the folder is shared between machines, and they would change the form of the name. An advisory `flock` fits better, because the kernel drops it when the last descriptor for that open file is closed, however the process ends. `Create` already keeps `FileFd` open, so the lock needs no new member and no explicit release.

There is one gap in the lock on its own: between `mkstemp` and `flock` the new file exists but is unlocked. Another run scanning at that instant would take it for abandoned. The age limit closes this gap, since a file younger than `kLeftoverAge` is skipped before its lock is even tried. I choose one day, because leftovers are a nuisance rather than an emergency, and a generous limit also absorbs clocks that differ by some hours on a network share.

The new file gets an exclusive lock, while the check on an old one asks for a shared lock. A shared request still conflicts with an exclusive holder, and it works on a descriptor opened read-only, which matters on file systems that map `flock` to record locks. If two runs examine the same leftover at once, both may obtain the shared lock. One `unlink` then succeeds and the other fails harmlessly.

Some file systems support no locks at all. There the `flock` in `Create` fails, and I ignore that, because rendering worked without a lock before and should go on doing so. The check in `RemoveLeftover` should fail on the same file system too, and it deletes only when the lock is granted. The outcome is that leftovers stay there, which is the present behaviour and the safe side to err on.

Name matching has to be strict, because this code deletes files. `IsTempName` demands the exact prefix followed by exactly six letters or digits, which is what `mkstemp` puts in place of the six X characters. I move the prefix and the suffix into constants so that the pattern and the test cannot drift apart. After that, `lstat` must report a regular file owned by the effective user, so a symbolic link, a folder or a colleague's file with a matching name is left alone.

Take an output `/music/song.wav` and a file `/music/.sorvane-render-k3Xp9a` last modified two days ago by the same user, whose run was killed. Under the present lines the pattern becomes `/music/.sorvane-render-XXXXXX`, `mkstemp` creates a second hidden file, and the old one is never looked at. Under the new lines the suffix `k3Xp9a` has six alphanumeric characters, the age of 172800 seconds exceeds the limit of 86400, and the shared lock is granted, so the old file is unlinked before the new one is created.

Now suppose that the same two-day-old file belongs to a run that is merely suspended. Name, owner and age all pass, but the exclusive lock of that run makes `flock` with `LOCK_NB` return -1 at once, and the file stays. A file called `.sorvane-render-notes.txt` fails earlier, since `notes.txt` has nine characters rather than six. A matching file that is ten minutes old fails the age test, and its lock is never tried.

Errors during the cleanup are deliberately silent. If the folder cannot be opened for listing, `RemoveLeftovers` returns and `mkstemp` goes on to report the real problem, if there is one, through the existing `reason` and `openFailed`. The `errno` used in that message is still the one from `mkstemp`, because the cleanup is finished before that call. A folder that may be written but not listed therefore still takes an output, just without being cleaned.

The program creates both a wave and a report this way, so a run that asks for both scans twice, often in the same folder. The cost is one pass over the directory entries, with an `lstat` only for names that match, which I accept rather than keeping a record of folders already visited. The second scan cannot harm the first output either, because that file is fresh, and its lock belongs to a different open file description, so it conflicts even within one process.

A test should create a matching file, set its modification time two days back with `utimensat`, call `Create` for another name in that folder, and expect the old file to be gone. Companion cases should expect survival: the same file with a current time, the same old file while the test holds an exclusive `flock` on it through its own descriptor, an old file whose suffix has the wrong length, and an old symbolic link with a matching name. In each of them `Create` should still return true, with `TempName()` naming a file that exists.

@@ -2,14 +2,18 @@
 // The renderer's input and output files and its error box.
 #include "tools/render/RenderFiles.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,8 @@
 char pendingNames[kPendingSlots][PATH_MAX];
 volatile sig_atomic_t pendingUsed[kPendingSlots];
 
+// Returns -1 when the name is too long or no slot is free. A signal then
+// leaves the file behind, and a later run removes it (RemoveLeftovers).
 int TakeSlot(const std::string& name) {
   if (name.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kPendingSlots; ++i) {
@@ -73,6 +79,58 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// --- temporary files left by killed runs ---------------------------------
+
+// A run ended by SIGKILL, a crash or a power cut cannot remove its temporary
+// files, so a later run that writes to the same folder does. A run keeps its
+// temporary files locked while they are open; the system drops the lock
+// however the run ends, so an unlocked file is one that nobody will finish.
+constexpr char kTempPrefix[] = ".sorvane-render-";
+constexpr char kTempSuffix[] = "XXXXXX";  // replaced by mkstemp()
+constexpr size_t kTempPrefixLength = sizeof(kTempPrefix) - 1;
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// In seconds. A younger file is kept whatever its lock says: the run that has
+// just created it may not have locked it yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether mkstemp() can have made this name from the prefix and the suffix.
+bool IsTempName(const char* name) {
+  if (std::strncmp(name, kTempPrefix, kTempPrefixLength) != 0) return false;
+  const char* suffix = name + kTempPrefixLength;
+  if (std::strlen(suffix) != kTempSuffixLength) return false;
+  for (const char* c = suffix; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)) == 0) return false;
+  }
+  return true;
+}
+
+// Removes one temporary file if it is old, belongs to this user and is not
+// in use by another run.
+void RemoveLeftover(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return;
+  // A shared lock is refused while a run holds its exclusive one, and needs
+  // no write access. Where the file system has no locks the file is kept.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(name.c_str());
+  ::close(fd);
+}
+
+// Removes what killed runs left in a folder. Nothing is reported: a leftover
+// that cannot be removed is no reason to refuse the new output.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (IsTempName(entry->d_name)) RemoveLeftover(folder + "/" + entry->d_name);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -180,7 +238,10 @@
     }
     FileMode = info.st_mode & 07777;
   }
-  std::string pattern = FolderOf(FinalPath) + "/.sorvane-render-XXXXXX";
+  // Leftovers go first: the new file may need the space they take.
+  const std::string folder = FolderOf(FinalPath);
+  RemoveLeftovers(folder);
+  std::string pattern = folder + "/" + kTempPrefix + kTempSuffix;
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     reason = "cannot create a file in its folder: " + ErrnoText(errno);
@@ -188,6 +249,9 @@
     return false;
   }
   FileFd = fd;
+  // Tells other runs that the file is in use, until the descriptor is closed.
+  // A file system without locks refuses this; the output works all the same.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   TempPath = pattern;
   SignalSlot = TakeSlot(TempPath);
   return true;
